SVG export should name substitute fonts after every fixed-pitch family, so that text laid out in character widths still lines up on a machine without the font. Today some fixed-pitch families get none. One case is a family that is not installed here, even though its text is drawn with a fixed-pitch substitute. The other is a family with an apostrophe or an ampersand in its name. Such an SVG can open elsewhere in a proportional font, with its columns out of line. Please give these families the same fallbacks, correctly quoted, and leave installed proportional families as they are.

FamilyList decides what an SVG names as a font family. It looks the family up with QFontDatabase::isFixedPitch, remembers the answer in a static hash, and returns either the bare name or the quoted name followed by FixedPitchFallbacks. The fallbacks matter because the program lays text out by counting character widths, so a viewer that picks a proportional font puts the columns out of line.

The first hole is in the question being asked. QFontDatabase::isFixedPitch answers for families the database knows, and for one it does not know the answer is false. A family that is not installed still gets drawn, though, with whatever font Qt substitutes. If that substitute is fixed-pitch, the layout is a fixed-pitch layout, yet the SVG names only the missing family and offers nothing after it.

This is not a far-fetched case. The drawing kernel's own header says that a machine without Liberation Mono would substitute another font for "Courier". Suppose the attribute reads Liberation Mono on such a machine. The present lines look it up, get false and return Liberation Mono alone. A viewer that also lacks the family then chooses freely, and the fallback list, which exists for exactly this situation, is absent.

The second hole is the condition after the lookup. A name containing an apostrophe or an ampersand is returned unchanged even when the lookup says it is fixed-pitch. The apostrophe is presumably excluded because the name is wrapped in apostrophes, and the ampersand because the attribute text is XML. Both are problems of spelling the name correctly, and neither is a reason to withhold the fallbacks.

The ampersand has a further twist. FamilyList receives the attribute's text, not the family's name, so an escaped ampersand arrives as an entity. For a family called R&D Mono the attribute would be R&amp;D Mono if the generator escapes it, and the lookup would search for a family of that literal spelling. Dropping the condition alone would therefore not help, because the name has to be unescaped before anyone is asked about it.

So I separate the two spellings. FamilyList first turns the attribute into the plain name with UnescapedAttribute, asks about that name, and only when the answer is yes builds a new value. QuotedFamily writes the name as a CSS string with a backslash before each apostrophe and each backslash, and toHtmlEscaped makes it fit for the attribute again. When the answer is no, the attribute goes back exactly as it came, so a proportional family keeps its present text.

For the pitch itself I keep QFontDatabase::isFixedPitch wherever QFontDatabase::hasFamily says the family is installed. Asking QFontInfo for everything would be shorter, but it judges the matched font rather than the database entry, and the two could disagree for an unusual installed font. Restricting QFontInfo to missing families means an installed family with an ordinary name gets the same answer as before.

For a missing family, the substitute depends on the whole font request and not just on the name. The kernel probably sets a style hint or similar on its fixed-pitch font, and a QFont built from the bare name would lose that. The painter still holds the real request, so FinishVectorImage takes a copy of its font and passes it down. IsFixedPitchFamily uses that copy when its family matches, and a plain QFont of the name otherwise.

That leaves a limit I accept. If a drawing uses several missing families, only the one set last is judged with its full request, and the others are judged by the substitute their bare name gets. Recording every font during the drawing would need the kernel's cooperation, which is out of proportion here. The bare-name answer is still better than the present one, which is always no for a missing family.

The position of the copy matters. It has to come before Recording->Painter->end(), because a painter that has ended no longer has the state to report, and the recording is reset soon after. Taking it right after the painter is detached from the kernel is the natural point, since everything held back has been drawn by then. A QFont is a value, so it safely outlives the painter.

The static hash cannot stay as it is. The answer now depends on the font of the image being finished, so an answer kept for the life of the process could be wrong for a later image. I move the memory into FinishedSvg, keyed by the attribute text and holding the finished replacement. One image can repeat the same family in many state groups, so each distinct attribute is still worked out only once per file. An empty attribute is treated as not fixed-pitch, so it never turns into an empty quoted name.

Two inputs show the difference. For the attribute Liberation Mono with the family missing and a fixed-pitch substitute in use, the present lines give Liberation Mono, and the new ones give 'Liberation Mono' followed by a comma and FixedPitchFallbacks. For an installed fixed-pitch family called Writer's Mono, the present lines give the bare name, and the new ones give 'Writer\'s Mono' followed by the same list.

The order inside UnescapedAttribute deserves care. The entity for the ampersand is replaced last, because doing it first could turn an escaped entity name into a live entity and then decode it a second time. The function covers the four entities that toHtmlEscaped writes, so the way back is symmetrical. If a generator were to write a raw ampersand, the name would pass through unchanged and come out properly escaped.

A test should draw text in an installed fixed-pitch family and check that the attribute still reads as the quoted name plus the fallbacks, then do the same with an installed proportional family and expect no fallbacks. For a family that is certainly not installed, it should compare the presence of the fallbacks with what QFontInfo reports for the kernel's font, since the substitute differs between machines. Names with an apostrophe or an ampersand need such a font to be available, or a missing family of that name whose substitute is fixed-pitch.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QIODevice>
 #include <QImage>
@@ -136,29 +138,68 @@
   painter.fillRect(image.Canvas, Qt::white);
 }
 
-// What an SVG names as a font family: a fixed-pitch family with its fallbacks.
-QString FamilyList(const QString& family) {
-  static QHash<QString, bool> fixedPitch;
-  auto found = fixedPitch.constFind(family);
-  if (found == fixedPitch.constEnd())
-    found = fixedPitch.insert(family, QFontDatabase::isFixedPitch(family));
-  if (!*found || family.contains(u'\'') || family.contains(u'&')) return family;
-  return u'\'' + family + QStringLiteral("', ") + FixedPitchFallbacks;
+// The plain text of an XML attribute: the entities QString::toHtmlEscaped writes
+// are put back. The ampersand comes last, so that nothing is unescaped twice.
+QString UnescapedAttribute(const QString& attribute) {
+  QString text = attribute;
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
+
+// A family name as a CSS string in single quotes; a quote or a backslash within
+// the name is escaped with a backslash.
+QString QuotedFamily(const QString& family) {
+  QString name = family;
+  name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  name.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+  return u'\'' + name + u'\'';
+}
+
+// Whether text in this family is drawn with a fixed pitch on this machine. The
+// font database knows the installed families only; a missing one is drawn with a
+// substitute, and then the substitute's pitch is the one the layout rests on.
+// Which substitute it is depends on the whole font request (its style hint, say),
+// so the painter's own font is asked where it is of this family.
+bool IsFixedPitchFamily(const QString& family, const QFont& lastFont) {
+  if (family.isEmpty()) return false;
+  if (QFontDatabase::hasFamily(family)) return QFontDatabase::isFixedPitch(family);
+  const QFont requested = lastFont.family() == family ? lastFont : QFont(family);
+  return QFontInfo(requested).fixedPitch();
+}
+
+// What an SVG names as a font family, given the attribute's text as the generator
+// wrote it: a fixed-pitch family quoted and with its fallbacks, any other as it is.
+QString FamilyList(const QString& attribute, const QFont& lastFont) {
+  const QString family = UnescapedAttribute(attribute);
+  if (!IsFixedPitchFamily(family, lastFont)) return attribute;
+  return QuotedFamily(family).toHtmlEscaped() + QStringLiteral(", ") + FixedPitchFallbacks;
 }
 
 // The SVG as the generator wrote it, with each fixed-pitch font family given its
 // fallbacks and, for an image laid out for a page, the page's physical size (the
-// generator can only give it in whole pixels).
-QByteArray FinishedSvg(const QByteArray& generated, const QSizeF& pageMillimetres) {
+// generator can only give it in whole pixels). lastFont is the font the painter
+// had at the end of the drawing.
+QByteArray FinishedSvg(const QByteArray& generated, const QSizeF& pageMillimetres,
+                       const QFont& lastFont) {
   QString text = QString::fromUtf8(generated);
   static const QRegularExpression familyAttribute(QStringLiteral("font-family=\"([^\"]*)\""));
   QString result;
   result.reserve(text.size() + text.size() / 8);
+  // Every state group names its family: each distinct one is worked out once. Kept
+  // for this image only, as the answer depends on its font.
+  QHash<QString, QString> familyLists;
   qsizetype copied = 0;
   for (auto it = familyAttribute.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
+    const QString attribute = match.captured(1);
+    auto found = familyLists.constFind(attribute);
+    if (found == familyLists.constEnd())
+      found = familyLists.insert(attribute, FamilyList(attribute, lastFont));
     result += QStringView(text).mid(copied, match.capturedStart(1) - copied);
-    result += FamilyList(match.captured(1));
+    result += *found;
     copied = match.capturedEnd(1);
   }
   result += QStringView(text).mid(copied);
@@ -297,6 +338,8 @@
     Fail(fileName, QCoreApplication::translate("Uhr", "keine Vektorausgabe begonnen"));
   // Detaching draws what the kernel still holds back (a run of lines).
   KernGraf::AttachVectorPainter(nullptr);
+  // The font is read before the painter ends: afterwards it has none to give.
+  const QFont lastFont = Recording->Painter->font();
   const bool ended = Recording->Painter->end();
   QByteArray bytes = Recording->Bytes;
   const QString format = Recording->Format;
@@ -306,7 +349,7 @@
   if (!ended || bytes.isEmpty())
     Fail(fileName, QCoreApplication::translate("Uhr", "das Bild lässt sich nicht als %1 kodieren")
                        .arg(format));
-  if (svg) bytes = FinishedSvg(bytes, pageMillimetres);
+  if (svg) bytes = FinishedSvg(bytes, pageMillimetres, lastFont);
   WriteFileBytes(bytes, fileName);
 }
 
